A scene can swap in its own pop-up text template, but a size set on that template's root is ignored: each text grows to scale 1. Pop-ups should grow to their template's own size, with the default look's fade keeping pace, so scenes can have larger or smaller texts.

ShowText sets the spawned text's local scale to zero and then tweens it to a fixed 1.0f, so whatever scale the template's build function gave the root is overwritten before anyone sees it. A template built at 1.5 peaks at 1, and so does one built at 0.5. The pool documents that a reused instance gets its template's local scale back, so the wanted size is on the transform when Spawn returns, for new and reused texts alike. I only have to read it before it is zeroed.

PopupTextFade has to follow, because it divides the raw local scale by kOpaqueFromScale, which is meant as a share of the text's size. If a scene builds on the default look at 0.5, growing to 0.5 alone would leave the opacity at 0.5 / 0.6, about 0.83, even at the peak. With the full size in the divisor, the threshold becomes 0.3 and the text is opaque from there. At 1.5 the threshold becomes 0.9 instead of 0.6, so the fade covers the same share of the pop.

The fade could read its own scale in Awake, but that depends on Awake running before ShowText zeroes the transform, which may not hold under an inactive parent. ShowText knows the peak for certain, so it hands the value over on each pop. Templates without the fade component are simply skipped.

A template whose root starts at zero scale is reasonable today, since the pop begins from nothing anyway, and it must not become invisible. I therefore treat a zero x scale as 1, which also keeps the fade from dividing by zero. A root at scale 1 still peaks at 1 with its fade threshold at 0.6. Tests should pin the peak for roots at 1.5 and at zero, full opacity at the peak of a half-size default look, and the same peak when a pooled text is shown again.

@@ -38,9 +38,12 @@
       texts_.push_back({text, text->color().w});
   }
 
+  // The x scale the pop peaks at (not zero); the fade is measured against it.
+  void SetFullSize(float size) { fullSize_ = size; }
+
   void LateUpdate() override {
     const float scale = transform().localScale().x;
-    const float fade = std::clamp(scale / kOpaqueFromScale, 0.0f, 1.0f);
+    const float fade = std::clamp(scale / (fullSize_ * kOpaqueFromScale), 0.0f, 1.0f);
     for (auto& [text, alpha] : texts_) {
       if (!text) continue;
       glm::vec4 color = text->color();
@@ -55,6 +58,7 @@
     float alpha;
   };
   std::vector<Faded> texts_;
+  float fullSize_ = 1.0f;
 };
 
 engine::TextMesh& AddText(engine::GameObject& object, glm::vec4 color) {
@@ -102,9 +106,14 @@
       txtTemplate, worldPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject());
   engine::Transform& place = text->transform();
   place.SetPosition({worldPosition.x, worldPosition.y, worldPosition.z - kTowardsCamera});
+  // The pool hands the text out at its template's own scale: that is the size the pop peaks at.
+  // A template built at no size at all grows to 1.
+  glm::vec3 fullSize = place.localScale();
+  if (fullSize.x == 0.0f) fullSize = glm::vec3(1.0f);
+  if (auto* fade = text->GetComponent<PopupTextFade>()) fade->SetFullSize(fullSize.x);
   place.SetLocalScale(glm::vec3(0.0f));
   engine::Ref<engine::GameObject> handle(text);
-  engine::Tweens::Scale(place, 1.0f, kPopSeconds)
+  engine::Tweens::Scale(place, fullSize, kPopSeconds)
       .SetEase(engine::Ease::OutQuad)
       .SetLoops(2, engine::LoopType::Yoyo)
       .OnComplete([handle] { engine::ObjectPool::Despawn(handle.get()); });
